The Pusher client can only reach the hosted service. Cluster is always built into one of the service's own host names, so an application that runs its own server for the same protocol cannot point the client at it without deriving a class. Let Cluster also take a host, recognised by a dot or a colon in the value, with an optional port. The WebSocket connection and the REST calls should then both go to that host, and both should follow the TLS option, so REST uses plain HTTP when TLS is off. Ordinary cluster names and an empty Cluster must keep today's endpoints.

GetURL and GetRESTHost both decide the host from FPusher.Cluster, and they know only two cases. An empty Cluster gives the service's default host, and anything else is placed between a prefix ("ws-" or "api-") and ".pusher.com". There is no value of Cluster that leads anywhere except to the hosted service. Servers that speak the same protocol exist, and teams run them for local development or inside their own network, so this is a real limit for a client whose other options already fit such a server.

GetURL and GetRESTHost are virtual, so a derived class can replace the hosts today. That is a lot to ask for what is really a setting, and it still does not cover everything: DoRESTRequest writes "https://" in front of whatever GetRESTHost returns. A server that listens without TLS would accept the socket and then fail every REST call, which includes publishing to a public channel.

A separate host option would be the obvious design, but it would need a new member in TvrxWSPusher_Options, which is declared in the header. I prefer to let Cluster carry the host, because the value already answers the question "where is the service". A cluster name is a short word such as "eu", while a host normally has a dot or a port. Testing for a dot or a colon therefore separates the two without touching any value that works today.

Take Cluster "localhost:6001" with TLS false. At present GetURL gives the scheme ws and the host "ws-localhost:6001.pusher.com", where the text after the colon is not even a port number. The REST host becomes "api-localhost:6001.pusher.com" behind https. With the new rule, both host functions return "localhost:6001" unchanged, the socket URL keeps its ws scheme, and the REST URL starts with http. The "/app/" path, the key and the rest of the socket query stay as they are.

Now take Cluster "eu". GetURL gives the host "ws-eu.pusher.com" today and GetRESTHost gives "api-eu.pusher.com", and both results stay the same, as do the two default hosts for an empty Cluster. For these values the REST scheme also stays https whatever TLS says. This matters because TLS is false by default: tying the REST scheme to TLS for everyone would silently move existing users of the hosted service to plain HTTP.

For a user's own host, following TLS is the right choice. Such servers usually serve the socket and REST on one port, and that port either speaks TLS or does not. If the scheme stayed https, a plain server would need a second listener just for REST. When no port is written, ws and http share one default port, and wss and https share another, so the two endpoints still agree.

The scheme should depend on the options and not on the text that GetRESTHost returns. The tests or other derived classes probably override GetRESTHost to point at a local listener, and that listener expects https as it does now. If I inspected the returned host for a colon, such an override could change scheme unexpectedly. Looking at FPusher.Cluster and FPusher.TLS leaves an override with an ordinary or empty Cluster exactly where it is.

Both host functions repeat the same choice with different prefixes, and a third case would double that repetition. I will put the choice into one helper in the anonymous namespace, taking the cluster, the prefix and the default host, with the dot-or-colon test as a function of its own so the scheme can use it too. That way the socket and REST cannot disagree about whether a value is a host.

Some inputs deserve a comment. A one-word host without a port looks exactly like a cluster name, so it has to be written with its port, for example "localhost:80". An IPv6 address needs brackets, as in any URL. The value is a host, not a URL, so it must not contain a scheme. The signature is not affected: vrxPusherSignedQuery receives the method, path, body, key, secret and time, and neither host nor scheme is among them. DoPrepareREST still runs for every request; I expect the REST client to ignore TLS options on an http URL, but that should be checked against it.

A test should pin GetURL for "eu", for the empty value and for "localhost:6001", the last with TLS on and off, expecting wss and ws. For REST, a plain HTTP listener on a local port, named through Cluster with TLS false, should receive a TriggerEvent request with the usual signed query. A second case with TLS true should reach a TLS listener. The existing tests for the hosted names guard the old behaviour and should need no change.

@@ -1,6 +1,9 @@
 /*
  * Connects a Pusher client over a WebSocket and uses the service's REST API alongside it. The URL
- * is built from the cluster, key, name and version. Subscriptions to private and presence channels
+ * is built from the cluster, key, name and version. A cluster written as a host (with a dot or a
+ * colon in it) names a server of the user's own that speaks the same protocol: the socket and the
+ * REST calls both go there, with or without TLS as the options say. Subscriptions to private and
+ * presence channels
  * are signed, and the signature includes the socket id that arrives in the connection-established
  * message. Publishing sends a client event over the socket for authorized channel kinds and a
  * signed REST trigger for the rest. Received texts are parsed into typed events, and that parsing
@@ -25,6 +28,27 @@
 // code such as 4150 is in neither class, so both tests return false for it.
 bool IsReconnectAtOnce(int32_t aCode) { return aCode >= 4200 && aCode <= 4299; }
 
+// The service's clusters have short names such as "eu". A Cluster option with a dot or a colon in
+// it is therefore the host of a server of the user's own, with its port when that is not the
+// scheme's default. A host of one word needs its port to be told from a cluster ("localhost:80"),
+// and an IPv6 address stands in brackets, as in any URL.
+bool IsOwnHost(const std::string& aCluster) { return aCluster.find_first_of(".:") != std::string::npos; }
+
+// The host of one endpoint: the service's default without a cluster, the user's own host as it is
+// written, otherwise the cluster's host with the endpoint's prefix ("ws-" or "api-").
+std::string EndpointHost(const std::string& aCluster, const std::string& aPrefix, const std::string& aDefault) {
+  if (aCluster.empty()) return aDefault;
+  if (IsOwnHost(aCluster)) return aCluster;
+  return aPrefix + aCluster + ".pusher.com";
+}
+
+// The hosted service is always called over https. A server of the user's own answers the socket and
+// REST on the same port, so there the TLS option decides for both.
+std::string RESTScheme(const TvrxWSPusher_Options& aOptions) {
+  const bool plain = IsOwnHost(aOptions.Cluster) && !aOptions.TLS;
+  return plain ? "http" : "https";
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -56,14 +80,16 @@
 // ---- Endpoints ----
 
 std::string TvrxWS_API_Pusher::GetURL() {
-  const std::string host = FPusher.Cluster.empty() ? "ws.pusherapp.com" : "ws-" + FPusher.Cluster + ".pusher.com";
+  // "eu" gives ws-eu.pusher.com; a cluster written as a host is used unchanged, port included.
+  const std::string host = EndpointHost(FPusher.Cluster, "ws-", "ws.pusherapp.com");
   return std::string(FPusher.TLS ? "wss" : "ws") + "://" + host + "/app/" + FPusher.Key + "?client=" + FPusher.Name +
          "&version=" + FPusher.Version + "&protocol=7&flash=false";
 }
 
-// The same cluster rule applies: "eu" gives api-eu.pusher.com.
+// The same cluster rule applies: "eu" gives api-eu.pusher.com, and a cluster written as a host gives
+// the very host and port the socket uses.
 std::string TvrxWS_API_Pusher::GetRESTHost() {
-  return FPusher.Cluster.empty() ? "api.pusherapp.com" : "api-" + FPusher.Cluster + ".pusher.com";
+  return EndpointHost(FPusher.Cluster, "api-", "api.pusherapp.com");
 }
 
 // Gives whole seconds for the signed query's time stamp; integer division truncates, so 1999 ms
@@ -157,7 +183,9 @@
   const std::string body = post ? aBody : std::string();
   // The signature covers method, path, body, key, secret and time; aPath must carry no query of
   // its own, since "?" is appended here.
-  const std::string url = "https://" + GetRESTHost() + aPath + "?" +
+  // The scheme comes from the options and not from the text of GetRESTHost, so a descendant that
+  // only replaces the host keeps https. Neither scheme nor host is part of what is signed.
+  const std::string url = RESTScheme(FPusher) + "://" + GetRESTHost() + aPath + "?" +
                           vrxPusherSignedQuery(post ? "POST" : "GET", aPath, body, FPusher.Key, FPusher.Secret,
                                                UnixTimeSec());
   // A new client without an owner is made for each request and discarded when the call returns.
